A record for the EXPIC1 regulator that leaves VRMIN and VRMAX both at 0, or EFDMIN and EFDMAX both at 0, currently pins that signal to zero, so the exciter is useless. Such a pair should mean that the unit has no such limits, and should read back as -99999 and 99999 after initialisation. A pair with only one limit at 0 must keep its meaning.

The initialisation hands the record's limits straight to `blocks::initial_windup`: VRMIN and VRMAX for `x(VRu)`, EFDMIN and EFDMAX for `v0`. When both limits of a pair are 0, they form a band of zero width. The discrete variable then starts at 1 or -1, and the signal is held at 0. No working exciter wants that, so a pair of zeros can only sensibly mean that the record gives no limits. The file already reads absent data this way for the source gains: `no_source` treats a zero sum of KP and KI as "no source" and the comment says VB is then 1.

Take EFDMIN = EFDMAX = 0 and an initial field voltage of 2. Today `initial_windup` finds that 2 - 0 exceeds `margin`, so `a.z(3)` becomes 1 and the exciter starts on an upper limit of 0, in conflict with its own initial value. With the pair replaced by -99999 and 99999, neither test is met and `a.z(3)` is 0, so the field voltage starts free. The regulator pair has a quieter form of the problem. If `x(VRu)` starts at 0 with VRMIN = VRMAX = 0, `a.z(2)` becomes -1 today. That start looks consistent, but the regulator output has no room to move. With the new values, `a.z(2)` is 0.

I replace the two parameters once, during initialisation, instead of choosing effective limits wherever they are used. The family already has `no_limit`, 99999, for an absent limit, so I use it for the upper limit and its negative for the lower one. The residuals and the discrete update probably read the same parameter slots, in which case they follow without a special case and do no extra work per evaluation. The model interface forbids changing `prm` in mode 4, but this happens in mode 3. The cost is that anyone who looks up these parameters afterwards finds -99999 and 99999 instead of the zeros in the record, so the task states this openly.

The condition has to require both zeros. EFDMIN = 0 with EFDMAX = 5 is ordinary data, and it must keep stopping the field voltage at 0. There `option` gives 1 for the lower limit and 0 for the upper, the product is 0, and the pair stays as given. `option` accepts values within 1e-6 of 0, which is the tolerance `no_source` uses too. The two pairs are tested separately, so a record may omit one and give the other. The replacement must come before `a.z(2)` and `a.z(3)` are set, because those lines are the first to need the opened limits. Initialising again with the replaced values changes nothing, since they are no longer 0.

A test should initialise with each pair at zero in turn, and check that the matching discrete variable is 0 and that the parameters hold -99999 and 99999. It should also check that the other pair is untouched. A further case with EFDMIN = 0 and a positive EFDMAX should confirm that both values survive. It is also worth checking that the residuals at the start are zero for an otherwise steady record with both pairs omitted.

@@ -10,6 +10,22 @@
 
 enum Prm { Kvcomp = 1, Rc, Xc, TR, VUEL, KA, TA, VRMAX, VRMIN, KF, TF, KE, EFDMAX, EFDMIN, TE, KP, KI, KC };
 enum State { vf = 1, Vc1, Vc, VE, VB, inputint, VR, VRu, dvlim, err, VF };
+
+// Whether the record leaves both limits of a pair at 0, which stands for a
+// unit without these limits. A single limit at 0 is data: EFDMIN = 0 under a
+// positive EFDMAX keeps the field voltage from reversing.
+bool limits_absent(const Args& a, Prm lo, Prm hi) {
+  return option(a.p(lo), 0.0) * option(a.p(hi), 0.0) == 1.0;
+}
+
+// Mode 3: gives such a pair the family's values for absent limits, so that
+// whatever reads the two parameters afterwards needs no case of its own.
+// Any other pair stays as the record gives it.
+void open_absent_limits(Args& a, Prm lo, Prm hi) {
+  if (!limits_absent(a, lo, hi)) return;
+  a.p(lo) = -no_limit;
+  a.p(hi) = no_limit;
+}
 
 // 1 when the record gives no source gains: VB is then the constant 1.
 double no_source(const Args& a) { return option(std::abs(a.p(KP) + a.p(KI)), 0.0); }
@@ -41,6 +57,10 @@
   x(dvlim) = x(err) = x(VF) = 0.0;
   x(lag + 1) = v0;
   a.z(1) = blocks::initial_high_gate(p(VUEL), 0.0);
+  // Before the limiters take their initial states: a pair of zero limits
+  // would otherwise hold its signal at 0 from the start.
+  open_absent_limits(a, VRMIN, VRMAX);
+  open_absent_limits(a, EFDMIN, EFDMAX);
   a.z(2) = blocks::initial_windup(x(VRu), p(VRMIN), p(VRMAX), margin);
   a.z(3) = blocks::initial_windup(v0, p(EFDMIN), p(EFDMAX), margin);
   differential(a, 2, Vc, p(TR));
